The save-stack test saves identical states and checks only one field of a restored state, `zMode.func`. A restore that returned the wrong save, or dropped the alpha test or the mode words, would pass.

Cover the stacks properly:
- Distinct saves come back last first with every saved field.
- Refused saves and restores leave the cache alone and take no place.
- Restored values reach the graphics calls as if set by hand.
- An over-wide scissor survives a save.
- Restores disturb neither an invalidate nor a pending stage change.

Existing checks stay, and only the tests change.

The present stack test fills the state stack in a loop that calls `SaveState` over and over with nothing changed between the calls. Every slot therefore holds the same values. When a restore follows, the test reads `zMode.func` and expects `GX_LEQUAL`, which is the answer any of those slots would give. The order of the stack, which is the main thing a stack promises, is not pinned at all.

The second weakness is how little of a restored state is looked at. A saved state consists of the depth mode, the alpha compare mode and the two words `geometryModes` and `rasterModes`, eleven values in all. A saved viewport entry has six floats and the four numbers of the scissor. If `RestoreState` forgot `alphaCompareMode.ref1`, the checks in this test would still be satisfied.

Take a concrete wrong restore, one that returns the oldest save instead of the newest. Under the present lines both saves have `zMode.func` equal to `GX_LEQUAL`, so the check passes. If save number n instead carries values derived from n, the ninth save, number 8, has `ref0` 18, `ref1` 108, `geometryModes` 0x108 and `rasterModes` 8. The first save, number 0, has 10, 100, 0x100 and 0 in those places. The same wrong restore then fails on its first comparison.

So I want two small fixture helpers that number the state and the viewport, and two free functions that list the saved fields of a cache. With the fields in one vector, a single `EXPECT_EQ` covers them all, and gtest prints both lists when they differ. The alternative is a line per field in each test, which would repeat up to eleven checks every time, and it would be easy to forget one. Comparing the structs with `memcmp` is worse, because `ENgcRSZMode` mixes bytes with 32-bit enums and so probably contains padding.

The numbering needs some care. Flags and enums have few values, so two neighbouring numbers can agree in one field: `update_enable` is 0 for both 0 and 1. This does no harm, because the test walks the whole stack and each field changes somewhere along the way. A field that a restore skipped would keep the value of the last number set by hand, and at least one earlier save disagrees with that value. The reference words and mode words differ for every number used.

The scissor numbers are whole and small, so converting them to `float` for the common list is exact. I also keep the numbered scissors well inside 640 columns. The widest case in the ordering test is left 25 and width 305, so the cut at the last column does not come into play there.

The over-wide scissor deserves its own test next to the existing one about the cut. A scissor with left 100 and width 600 is sent with width 540. I save it before any `Apply`, set a narrower one, send that, and restore. The field has to read 600 again, and the next `Apply` has to send `GXSetScissor(100, 0, 540, 100)`. This pins that the saved value is the requested one and that the limit belongs to sending. I count that single line instead of comparing the whole list, since the restore marks the viewport too and this test is not about it.

The refusals also need sharpening. The header promises that a refused save or restore changes nothing, while the present lines check only the return value of the empty restores. I clear `modified` first, then compare the fields and expect `modified` to be still 0. The later part of the test clears `modified` again before it reads the restore bits, so this earlier clearing does not affect it. After the refused saves I check that `zMode.func` is still `GX_NEVER` and `viewport.width` still 1.

A refused save could also advance the position without storing anything. To catch that, I drain both stacks at the end of the same test: eight more state restores and four more viewport restores succeed, and the next one on each stack is refused. I prefer this to reading `s_stackPos` directly, because it pins the behaviour and not the way the position is counted.

Correct fields are only half of what callers rely on, because a restored value matters once `Apply` sends it. For this I compare two equal transitions. The cache settles at state 2, moves to state 3 by hand, and the calls are kept. Then it saves, returns to state 2, restores, and the calls of the next `Apply` must be the same list. State 3 has depth compare on, `GX_LEQUAL` and update on, so the list must contain `GXSetZMode(1, 3, 1)` once. The alpha compare and the dither bit differ between the two states as well, so each of those calls appears once.

Comparing the two lists keeps the test independent of the order in which `Apply` sends the raster group, which is not what is being tested. It would catch a restore that brings back the fields but fails to mark the group, because the second list would then be empty. The viewport test works the same way, from viewport 1 to viewport 2, and expects one `GXSetViewport` and one `GXSetScissor(22, 32, 302, 402)`.

Two interactions with pending work remain. `Invalidate` sets `modified` to `kAll`, and a restore that assigned its bits instead of adding them would lose most of the full re-send. I invalidate, restore from both stacks, and expect `kAll` and the same calls as `Reset`. The existing bit checks already show `RestoreState` adding 0x40 to the viewport's bits, but they say nothing about `RestoreViewportState`, which there starts from a cleared word.

The other interaction is a stage change made between a save and its restore. Stages are not part of `ENgcRenderStateStack`, so the edited `colorA` must stay `GX_CC_KONST`, and its marks must still cause one `GXSetTevColorIn` at the next `Apply`. That fits beside the existing test in which a marked stage sends its five calls.

All of this relies on behaviour that the cache's header documents, and I expect it to hold with the cache as it stands, so no production code has to move. The static stack positions are already set to 0 for each test, which means the new tests cannot inherit saves from one another. The comments at the top of the file and above the fixture should mention that restored fields are now compared too, since they speak of the sent calls as the main subject.

@@ -1,6 +1,7 @@
 // The render-state cache: what Apply sends (read from the graphics call
 // record), the full re-sends, the projection choice, the stage and light
-// bits, the save stacks, and the mended scissor limit and skinning switch.
+// bits, the save stacks (their order, what they hold and what a restore makes
+// Apply send), and the mended scissor limit and skinning switch.
 #include "common/engine/ngc/ENgcRenderStateCache.h"
 #include "platform/gx/GXRecord.h"
 
@@ -36,8 +37,28 @@
     return names;
 }
 
+// The eleven values that SaveState keeps, in one list, so that one comparison covers them all.
+std::vector<uint32_t> StateFields(const ENgcRenderStateCache& c)
+{
+    const ENgcRSZMode& z = c.zMode;
+    const ENgcRSAlphaCompareMode& a = c.alphaCompareMode;
+    return {z.compare_enable, z.func, z.update_enable, a.comp0, a.ref0, a.op,
+            a.comp1, a.ref1, a.zCompBeforeTex, c.geometryModes, c.rasterModes};
+}
+
+// The ten values that SaveViewportState keeps. The scissor's whole numbers are small enough to stay
+// exact as floats.
+std::vector<float> ViewportFields(const ENgcRenderStateCache& c)
+{
+    const ENgcRSViewport& v = c.viewport;
+    const ENgcRSScissor& s = c.scissor;
+    return {v.left, v.top, v.width, v.height, v.nearz, v.farz,
+            float(s.left), float(s.top), float(s.width), float(s.height)};
+}
+
 // Each test gets a fresh cache with 640 by 528 defaults over a reset graphics layer. Tests change
-// the cache's fields and compare the calls that the next Apply sends.
+// the cache's fields and compare the calls that the next Apply sends, or the fields that a restore
+// brings back.
 class ENgcRenderStateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +78,25 @@
     {
         cache->Apply(false);
         return *cache;
+    }
+
+    // Gives each field that SaveState keeps a value derived from n and marks the group. Flags and
+    // enums repeat after a few numbers; the references and the mode words do not.
+    void NumberState(uint32_t n)
+    {
+        cache->zMode = {uint8_t(n % 2), _GXCompare(n % 8), uint8_t(n / 2 % 2)};
+        cache->alphaCompareMode = {_GXCompare(n % 8),       uint8_t(10 + n),  _GXAlphaOp(n % 4),
+                                   _GXCompare((n + 1) % 8), uint8_t(100 + n), uint8_t(n % 2)};
+        cache->geometryModes = 0x100 + n;
+        cache->SetRasterModes((n % 2) * ENgcRenderStateCache::kRasterDither + n);
+    }
+
+    // The same for SaveViewportState. The scissor stays left of column 640, so it is sent uncut.
+    void NumberViewport(uint32_t n)
+    {
+        const float f = static_cast<float>(n);
+        cache->SetViewport(f, 10.0f + f, 100.0f + f, 200.0f + f, f / 16.0f, 0.5f + f / 16.0f);
+        cache->SetScissor(20 + n, 30 + n, 300 + n, 400 + n);
     }
 
     std::unique_ptr<ENgcRenderStateCache> cache;
@@ -102,6 +142,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "GXSetDither"), 1);
 }
 
+TEST_F(ENgcRenderStateCacheTest, RestoresKeepTheMarksOfAnInvalidate)
+{
+    Settled();
+    const std::vector<std::string> reset = Sent([&] { cache->Reset(false); });
+    ASSERT_TRUE(cache->SaveState());
+    ASSERT_TRUE(cache->SaveViewportState());
+    cache->Invalidate();
+    // A restore adds its own bits; replacing the word would lose the rest of the full re-send.
+    ASSERT_TRUE(cache->RestoreState());
+    ASSERT_TRUE(cache->RestoreViewportState());
+    EXPECT_EQ(cache->modified, ENgcRenderStateCache::kAll);
+    EXPECT_EQ(Sent([&] { cache->Apply(false); }), reset);
+}
+
 TEST_F(ENgcRenderStateCacheTest, ProjectionKindFollowsRowThreeColumnTwo)
 {
     struct Case {
@@ -141,6 +195,19 @@
                                         "GXSetTevAlphaOp"}));
 }
 
+TEST_F(ENgcRenderStateCacheTest, PendingStageChangeOutlivesARestore)
+{
+    Settled();
+    ASSERT_TRUE(cache->SaveState());
+    cache->tevState.stage[3].colorA = GX_CC_KONST;
+    cache->MarkTevStage(3);
+    // Stages are not part of a saved state, so neither the new input nor its marks may go.
+    ASSERT_TRUE(cache->RestoreState());
+    EXPECT_EQ(cache->tevState.stage[3].colorA, GX_CC_KONST);
+    const std::vector<std::string> names = Names(Sent([&] { cache->Apply(false); }));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GXSetTevColorIn"), 1);
+}
+
 TEST_F(ENgcRenderStateCacheTest, LightsAndChannelsGoWheneverMarkedColoursOnlyWhenChanged)
 {
     Settled();
@@ -167,6 +234,20 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], "GXSetScissor(" + std::to_string(c.left) + ", 0, " + std::to_string(c.sent) + ", 100)");
     }
+}
+
+TEST_F(ENgcRenderStateCacheTest, SavedScissorKeepsTheWidthItWasGiven)
+{
+    Settled();
+    cache->SetScissor(100, 0, 600, 100);
+    ASSERT_TRUE(cache->SaveViewportState());
+    cache->SetScissor(0, 0, 320, 100);
+    cache->Apply(false);
+    ASSERT_TRUE(cache->RestoreViewportState());
+    // The save holds the width asked for; the cut to 540 belongs to the sending.
+    EXPECT_EQ(cache->scissor.width, 600u);
+    const std::vector<std::string> sent = Sent([&] { cache->Apply(false); });
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GXSetScissor(100, 0, 540, 100)"), 1);
 }
 
 TEST_F(ENgcRenderStateCacheTest, SkinningSwitchAloneSendsTheFourMatrixPairs)
@@ -189,8 +270,15 @@
 
 TEST_F(ENgcRenderStateCacheTest, SaveStacksRefuseOverflowAndEmptyRestores)
 {
+    // With nothing saved, a restore has to leave the fields and the marks as they are.
+    const std::vector<uint32_t> state = StateFields(*cache);
+    const std::vector<float> view = ViewportFields(*cache);
+    cache->modified = 0;
     EXPECT_FALSE(cache->RestoreState());
     EXPECT_FALSE(cache->RestoreViewportState());
+    EXPECT_EQ(StateFields(*cache), state);
+    EXPECT_EQ(ViewportFields(*cache), view);
+    EXPECT_EQ(cache->modified, 0u);
     // The stack holds nine states, and a refused save must leave it intact so that the restore
     // below still finds the last good one.
     for (int i = 0; i < ENgcRenderStateCache::kStateStackDepth; ++i) EXPECT_TRUE(cache->SaveState());
@@ -201,6 +289,9 @@
     for (int i = 0; i < ENgcRenderStateCache::kViewportStackDepth; ++i) EXPECT_TRUE(cache->SaveViewportState());
     cache->viewport.width = 1.0f;
     EXPECT_FALSE(cache->SaveViewportState()) << "a sixth save";
+    // The refused saves leave the current values alone too.
+    EXPECT_EQ(cache->zMode.func, GX_NEVER);
+    EXPECT_EQ(cache->viewport.width, 1.0f);
 
     // Cleared so that the bits each restore raises can be read. It is not cleared between the two,
     // so the second value keeps the viewport's 0x600 and adds 0x40.
@@ -211,6 +302,46 @@
     ASSERT_TRUE(cache->RestoreState());
     EXPECT_EQ(cache->zMode.func, GX_LEQUAL);
     EXPECT_EQ(cache->modified, 0x80000640u);
+
+    // One entry of each stack is used up. The rest must come out and no more than that, or a
+    // refused save has taken a place.
+    for (int i = 1; i < ENgcRenderStateCache::kStateStackDepth; ++i) EXPECT_TRUE(cache->RestoreState());
+    EXPECT_FALSE(cache->RestoreState()) << "a tenth restore";
+    for (int i = 1; i < ENgcRenderStateCache::kViewportStackDepth; ++i) EXPECT_TRUE(cache->RestoreViewportState());
+    EXPECT_FALSE(cache->RestoreViewportState()) << "a sixth restore";
+}
+
+TEST_F(ENgcRenderStateCacheTest, SavedStatesComeBackLastFirstWithEveryField)
+{
+    const uint32_t depth = ENgcRenderStateCache::kStateStackDepth;
+    std::vector<std::vector<uint32_t>> saved;
+    for (uint32_t n = 0; n < depth; ++n) {
+        NumberState(n);
+        saved.push_back(StateFields(*cache));
+        ASSERT_TRUE(cache->SaveState()) << n;
+    }
+    // A number that no save holds, so a field that a restore skips keeps a foreign value.
+    NumberState(depth);
+    for (uint32_t n = depth; n-- > 0;) {
+        ASSERT_TRUE(cache->RestoreState()) << n;
+        EXPECT_EQ(StateFields(*cache), saved[n]) << "save " << n;
+    }
+}
+
+TEST_F(ENgcRenderStateCacheTest, SavedViewportsComeBackLastFirstWithEveryField)
+{
+    const uint32_t depth = ENgcRenderStateCache::kViewportStackDepth;
+    std::vector<std::vector<float>> saved;
+    for (uint32_t n = 0; n < depth; ++n) {
+        NumberViewport(n);
+        saved.push_back(ViewportFields(*cache));
+        ASSERT_TRUE(cache->SaveViewportState()) << n;
+    }
+    NumberViewport(depth);
+    for (uint32_t n = depth; n-- > 0;) {
+        ASSERT_TRUE(cache->RestoreViewportState()) << n;
+        EXPECT_EQ(ViewportFields(*cache), saved[n]) << "save " << n;
+    }
 }
 
 TEST_F(ENgcRenderStateCacheTest, OrthoModeFollowsWideScreenOnlyInFullScreen)
@@ -247,4 +378,39 @@
     EXPECT_FLOAT_EQ(rect[0][0], 2.0f);
 }
 
+TEST_F(ENgcRenderStateCacheTest, RestoredStateIsSentAsWhenSetByHand)
+{
+    // Both times the cache goes from state 2 to state 3, first by hand and then by a restore, so
+    // the calls have to be the same.
+    NumberState(2);
+    Settled();
+    NumberState(3);
+    const std::vector<std::string> byHand = Sent([&] { cache->Apply(false); });
+    EXPECT_EQ(std::count(byHand.begin(), byHand.end(), "GXSetZMode(1, 3, 1)"), 1);
+    const std::vector<std::string> names = Names(byHand);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GXSetAlphaCompare"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GXSetDither"), 1);
+    ASSERT_TRUE(cache->SaveState());
+    NumberState(2);
+    cache->Apply(false);
+    ASSERT_TRUE(cache->RestoreState());
+    EXPECT_EQ(Sent([&] { cache->Apply(false); }), byHand);
+}
+
+TEST_F(ENgcRenderStateCacheTest, RestoredViewportIsSentAsWhenSetByHand)
+{
+    NumberViewport(1);
+    Settled();
+    NumberViewport(2);
+    const std::vector<std::string> byHand = Sent([&] { cache->Apply(false); });
+    const std::vector<std::string> names = Names(byHand);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GXSetViewport"), 1);
+    EXPECT_EQ(std::count(byHand.begin(), byHand.end(), "GXSetScissor(22, 32, 302, 402)"), 1);
+    ASSERT_TRUE(cache->SaveViewportState());
+    NumberViewport(1);
+    cache->Apply(false);
+    ASSERT_TRUE(cache->RestoreViewportState());
+    EXPECT_EQ(Sent([&] { cache->Apply(false); }), byHand);
+}
+
 }  // namespace
